The listing-by-record tests check which record numbers come out and how many paper lines are used, but not where an entry stands on the paper or whether its first field belongs to its number. A misplaced entry or a wrong name could pass. For every range in the table, the tests should check each entry's number, first field, page and line, and the table should cover more ranges. They should also check that numbers typed after the prompts are asked again are the ones used, that Esc still cancels then, and that a listing after a stopped one prints correctly.

The range table is the main check of this listing, and it looks at two things: the record numbers that numbers_printed collects, and the count from paper_lines. Both are summaries of the printout. Neither says on which page or line an entry begins, nor whether the text beside a number is that record's own first field.

The gap is easy to see with the range 5 to 7. Today the helper returns 5, 6, 7 and the count is 66. Suppose entry 6 began one line too low and the feed at the end were one line shorter: the numbers would still be 5, 6, 7 and the count would still be 66. The same holds if entry 7 carried the name of record 8, because the helper parses only the nine characters from offset 4 of the line and ignores the rest. For a printout whose main job is to fill pages evenly, these are the faults I most want a test to catch.

The information is already within reach, because numbers_printed walks the bytes line by line. I therefore turn it into entries_printed, which counts the lines it passes and returns four values per entry: the record number, the end of the entry's first line, the page, and the line of that page. Its counterpart entries_of builds the same values from a list of record numbers: nine entries to a page, seven lines to an entry, 66 lines to a page. With both in place, the table can keep its short lists of numbers, and one comparison covers content and position.

An alternative is to compare the whole printout with an expected string. That would also fix the layout of the later lines of each entry, which these helpers do not examine, and I would first have to check that layout in the listing itself. It would also make a failure hard to read. I prefer to compare only what the test states plainly. A std::tuple suits this, since it already has equality and GoogleTest prints its members, so a mismatch shows the number, page and line without a printer of my own.

For the text of an entry I take the last 51 characters of its first line, which are the 50 characters of the field and the carriage return. Counting from the end means I do not rely on how many blanks follow a two-digit number. field_text gives the expected value, so the fill to 50 is checked as well. Record 6 is the deleted one, so its expected field is all blanks.

While I am in that loop, one weakness should go. When the last line has no line feed, find returns npos, and at = end + 1 wraps round to 0. For a printout such as a first line holding "     1       Record 1" with no line feed after it, the present loop starts again at the first byte and adds 1 to the list without end. A broken listing would hang the test instead of failing it. Limiting end to bytes.size() makes at larger than the size after that line, so the loop stops and the comparison reports the fault.

Take 2 to 11 as a worked example. The present helper would give the ten numbers, and the line count would be 132. The new one gives record 2 at page 1 line 1, record 3 at page 1 line 8, record 10 at page 1 line 57, and record 11 at page 2 line 1, each with its own name beside it. An entry that slips over the page break now fails by name and place.

The added ranges follow from the rules that the table already shows. A blank start with the end 3 gives records 1 to 3. The ranges 6 to 6 and 12 to 12 are single entries, one the deleted record and one the last in the file. The range 5 to 99 runs to the end of the file and prints eight entries on one page. The range 3 to 1 behaves as 10 to 3 does and goes on to the end, but it needs a second page. I leave out ranges of exactly nine records, because the table does not settle whether a further blank page follows the ninth entry, and that still has to be checked in the listing.

The prompts have a similar gap. The present case presses x after 5 and 7 and checks that the screen is cleared and the first prompt is blank again, but it does not go on to print. A listing that cleared the screen and still used the old numbers would pass. The useful inputs are those where the old values would show. After 5, 7 and x, the start 6 with a blank end must give records 6 to 12, whereas a remembered 7 would give only 6 and 7. Two blank answers must give all twelve records on 132 lines. One case asks three times and ends with a capital P.

Esc needs the same treatment. The present loop tries it at the key and at both prompts, but only on the first round. I extend the same loop with the three places of the second round, where it must again end the command and leave the printout empty. The assertions in the loop stay as they are.

The stop test ends by checking that the record file is closed. What a user does next is often to print again, so I follow it with the range 5 to 7 and expect those three entries from line 1 of page 1. This shows that the stop key is used up and that nothing of the stopped run carries over to the next printout.

All of this stays in the test code, and the listing itself needs no change. The comparison of numbers becomes stricter rather than going away, because the record number is the first value of each tuple, and the check of the line count remains beside it. I also include algorithm and array, since std::count and std::array are used here and should not depend on other headers to bring them in, and tuple for the new type.

@@ -1,7 +1,10 @@
 // The listing by record number: its range rules, page geometry and prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/conversions.h"
@@ -38,19 +41,43 @@
     }
   }
 
-  // The record numbers of the block entries printed, in order, and the number of paper lines.
-  std::vector<int> numbers_printed() const {
-    std::vector<int> numbers;
+  // A block entry on the paper: its record number, the end of its first line (the 50 characters
+  // of the first field and the carriage return), and the page and the line of that page where
+  // it begins, both from 1.
+  using Entry = std::tuple<int, std::string, long, long>;
+
+  // The block entries printed, in order.
+  std::vector<Entry> entries_printed() const {
+    constexpr std::size_t kEndingLength = 51;
+    std::vector<Entry> entries;
     const std::string& bytes = printed();
-    for (std::size_t at = 0; at < bytes.size();) {
-      std::size_t end = bytes.find('\n', at);
-      std::string line = bytes.substr(at, end - at);
-      if (line.size() > 13 && line.substr(0, 4) == "    " && line[4] == ' ' && line[5] != ' ')
-        numbers.push_back(static_cast<int>(numeric_value(line.substr(4, 9))));
+    long lines_above = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++lines_above) {
+      // A last line without a line feed ends with the printout.
+      const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+      const std::string line = bytes.substr(at, end - at);
+      if (line.size() > 13 && line.substr(0, 4) == "    " && line[4] == ' ' && line[5] != ' ') {
+        const std::size_t ending = line.size() - std::min(line.size(), kEndingLength);
+        entries.emplace_back(static_cast<int>(numeric_value(line.substr(4, 9))),
+                             line.substr(ending), lines_above / 66 + 1, lines_above % 66 + 1);
+      }
       at = end + 1;
     }
-    return numbers;
+    return entries;
   }
+
+  // The entries these records must give: seven lines each, nine to a page of 66 lines.
+  static std::vector<Entry> entries_of(const std::vector<int>& numbers) {
+    std::vector<Entry> entries;
+    for (const int number : numbers) {
+      const long above = static_cast<long>(entries.size());
+      const std::string name = number == 6 ? "" : "Record " + std::to_string(number);
+      entries.emplace_back(number, field_text(name) + "\r", above / 9 + 1, above % 9 * 7 + 1);
+    }
+    return entries;
+  }
+
+  // The number of paper lines.
   long paper_lines() const {
     return static_cast<long>(std::count(printed().begin(), printed().end(), '\n'));
   }
@@ -66,6 +93,12 @@
       {"5", "7", {5, 6, 7}, 66},                       // record 8 is read and not printed
       {"", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 132},  // to the end of the file
       {"1", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 132},
+      {"", "3", {1, 2, 3}, 66},                        // from record 1
+      {"6", "6", {6}, 66},                             // the deleted record alone
+      {"12", "12", {12}, 66},                          // the last record alone
+      {"5", "99", {5, 6, 7, 8, 9, 10, 11, 12}, 66},    // an end past the end of the file
+      {"2", "11", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 132},  // the tenth entry on page 2
+      {"3", "1", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 132},  // from 3 to the end
       {"10", "3", {10, 11, 12}, 66},                   // from 10 to the end
       {"4", "3", {}, 66},                              // nothing, one full page of feed
       {"13", "", {}, 66},                              // past the end
@@ -73,7 +106,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(listing(c.first + "\r" + c.last + "\rp")) << c.first << "-" << c.last;
-    EXPECT_EQ(numbers_printed(), c.numbers) << c.first << "-" << c.last;
+    EXPECT_EQ(entries_printed(), entries_of(c.numbers)) << c.first << "-" << c.last;
     EXPECT_EQ(paper_lines(), c.lines) << c.first << "-" << c.last;
   }
 }
@@ -104,10 +137,30 @@
   EXPECT_FALSE(listing("5\r7\rx"));
   EXPECT_EQ(text_at(1, 1, 31), "Enter starting record number:  ");
   EXPECT_EQ(row(3), std::string(80, ' '));
-  // Esc at the key or at a prompt: nothing printed.
-  for (const std::string keys : {"5\r7\r\x1b", "\x1b", "5\r\x1b"}) {
+  // Esc at the key or at a prompt, the first time or when asked again: nothing printed.
+  for (const std::string keys : {"5\r7\r\x1b", "\x1b", "5\r\x1b", "5\r7\rx\x1b",
+                                 "5\r7\rx2\r\x1b", "5\r7\rx2\r3\r\x1b"}) {
     EXPECT_TRUE(listing(keys));
     EXPECT_TRUE(printed().empty());
+  }
+}
+
+TEST_F(ListingByRecordTest, NumbersAskedAgainReplaceTheFirstOnes) {
+  struct Case {
+    std::string keys;
+    std::vector<int> numbers;
+    long lines;
+  };
+  const Case cases[] = {
+      {"5\r7\rx2\r3\rp", {2, 3}, 66},
+      {"5\r7\rx6\r\rp", {6, 7, 8, 9, 10, 11, 12}, 66},  // the first end, 7, is forgotten
+      {"5\r7\rx\r\rp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 132},
+      {"5\r7\rx2\r3\rx8\r8\rP", {8}, 66},  // asked three times
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(listing(c.keys)) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(entries_printed(), entries_of(c.numbers)) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(paper_lines(), c.lines) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -119,6 +172,9 @@
   EXPECT_EQ(text_at(12, 25, 33), "Printing file by record number...");
   EXPECT_EQ(text_at(25, 30, 21), "Press any key to stop");
   EXPECT_FALSE(app.data_file.records.is_open());
+  // The next listing prints its own range from the top of the page.
+  EXPECT_TRUE(listing("5\r7\rp"));
+  EXPECT_EQ(entries_printed(), entries_of({5, 6, 7}));
 }
 
 }  // namespace
